The zap benchmark prints one median per player and stream, but not how far the timings behind it lie apart or how many runs gave a timing. A median that rests on a few surviving runs looks as solid as a full one. For each stream, show the fastest and slowest time and the number of timed runs for every player measured, so the comparison can be trusted.

`measure` appends a run to `times` only when `t >= 0`, so a run that reports a negative time disappears. The loop over `streams` then passes the list straight into `median` and keeps just one double. By the time the row is printed, both the spread of the timings and the size of the list are lost. The number that matters here is a ratio between players, and a ratio of two medians says little when one of them comes from a handful of runs.

Take `runs` as 10 and suppose only four player runs give a time: 180, 185, 190 and 900 ms. The present row shows 187.5 for the player and gives no hint that six runs are missing or that one took 900 ms. With the new output, the same row is followed by a line for the player reading 180.0 to 900.0, 4 of 10 runs timed. If no player run gives a time, `median` probably returns 0 for the empty list. With a libmpv median of 200 ms, the row then shows 0.0 and a ratio of 0.00x, which reads like a perfect result. The new line says that none of the 10 runs gave a time.

The data I need already exists in the list that `measure` returns, so I keep those lists in the loop and derive the medians from them as before. A small `printSpread` helper takes a list and prints its range and its size against `runs`. Having `measure` return a struct with a failure counter would also work, but the counter would only repeat what `runs` minus the list size already gives. Putting the range into the table itself would widen a row that already holds five figures and would change its format for anyone who reads it by column. Indented lines below each row leave the row's text and figures as they are, although a script that expects exactly one line per stream would notice the extra ones.

The empty list needs its own branch, because `std::minmax_element` then returns the end iterator twice and dereferencing it is invalid. When the command-line player is not installed, `cliTimes` is an empty list. Printing a spread for it would wrongly report failed runs, so that line depends on `haveCli`. The warm-up call in `measure` stays outside both the range and the count, since its result is never stored. The count also leaves out only runs that report a negative time. Whether the command-line player's run can end with an error and still return a time has to be checked separately.

The opening comment says that the program prints medians, so it should mention the spread as well. A test of `printSpread` would pin down three lists: a full one, one shorter than `runs`, and an empty one. A list with a single time is worth adding, because its fastest and slowest values are the same.

@@ -1,6 +1,7 @@
 // Zap time: from open() to the first rendered frame of a live MPEG-TS and an HLS stream served
 // from a loopback server, for the player's tuned options, for libmpv's own defaults and for the
-// mpv command-line player on the same streams in the same run. Prints medians; never fails.
+// mpv command-line player on the same streams in the same run. Prints medians and their spread;
+// never fails.
 #include "platform/mpv/mpv_player.h"
 #include "support/media_fixture.h"
 
@@ -94,10 +95,22 @@
     for (int i = 0; i < runs; ++i) {
         const double t = once();
         if (t >= 0)
-            times << t;
+            times << t; // a run without a time is left out; printSpread shows how many are there
         QThreadPool::globalInstance()->waitForDone();
     }
     return times;
+}
+
+// The range behind one median and how many of the runs it rests on.
+void printSpread(const char *player, const QList<double> &times)
+{
+    if (times.isEmpty()) {
+        std::printf("  %-16s none of %d runs gave a time\n", player, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-16s %.1f to %.1f, %d of %d runs timed\n", player, *fastest, *slowest,
+                int(times.size()), runs);
 }
 
 } // namespace
@@ -123,11 +136,19 @@
     std::printf("%-12s %10s %14s %12s %14s %12s\n", "stream", "player", "libmpv-default", "ratio", "mpv-cli",
                 "ratio");
     for (const auto &[name, url] : streams) {
-        const double tuned = median(measure([&] { return zapOnce(url, true); }));
-        const double plain = median(measure([&] { return zapOnce(url, false); }));
-        const double cli = haveCli ? median(measure([&] { return mpvCliOnce(url); })) : 0;
+        const QList<double> tunedTimes = measure([&] { return zapOnce(url, true); });
+        const QList<double> plainTimes = measure([&] { return zapOnce(url, false); });
+        const QList<double> cliTimes =
+            haveCli ? measure([&] { return mpvCliOnce(url); }) : QList<double>();
+        const double tuned = median(tunedTimes);
+        const double plain = median(plainTimes);
+        const double cli = median(cliTimes);
         std::printf("%-12s %10.1f %14.1f %11.2fx %14.1f %11.2fx\n", qPrintable(name), tuned, plain,
                     plain > 0 ? tuned / plain : 0, cli, cli > 0 ? tuned / cli : 0);
+        printSpread("player", tunedTimes);
+        printSpread("libmpv-default", plainTimes);
+        if (haveCli)
+            printSpread("mpv-cli", cliTimes);
     }
     if (!haveCli)
         std::puts("(mpv command-line player not installed: run bench/zap_bench.sh to install it)");
